Assistive tools cannot move the minefield's keyboard cursor. Asking a cell to take the focus reports success, but the cursor stays where it was, and neither the minefield nor its cells offer UI Automation's selection patterns. Let a tool move the cursor by focusing or selecting a cell, and present the cursor's cell as the minefield's one selected cell, which cannot be deselected or joined by a second. A focus request on a cell of an earlier board, or while the window is disabled, should fail as clicks do. Listening tools should hear of the selection whenever they hear of a focus change.

SetFocus on every element is a single line that returns S_OK, under a comment saying that the keyboard cursor moves by keys only. For a cell that answer is misleading. A screen reader that asks cell 20 to take the focus is told that it worked, while the cursor is still on cell 1 and the next key the player presses acts there. Returning an error would be more honest, but it would still leave the tool unable to bring the player to a cell it has found.

The other half of the gap is in the patterns. By the comment on patternOf, the minefield has Grid and Table, and a cell has Invoke, Toggle, GridItem and TableItem. None of these says which cell is current. Selection on a container and SelectionItem on its items are the standard way to say it, and SelectionItem also has a Select action. The game already has a natural meaning for it: the cursor is on exactly one cell at any time, so that cell is the selection.

I treat focus and selection as two views of the one cursor and store no separate selection. The snapshot already holds the cursor's cell, so get_IsSelected compares the element's index with it, and GetSelection builds an element for it. A second stored value would have to follow every key, click and new board, and sooner or later the two would disagree.

An element may be called from any thread, so it must not touch the board directly. Clicks already solve this: they check that the element is alive and the window enabled, then post kActMessage with the cell in wParam and the button and board count in lParam. I send the cursor's move the same way. The helper named click is therefore no longer only about buttons, so I rename it post, and its argument becomes an action. Invoke and Toggle still pass kLeft and kRight and produce the same messages as today.

The move needs a code that no button uses. The game's button numbers are 1, 2 and 4, so kMoveCursor is 0x100, which still fits in the low word of lParam. For cell 20 on board 3, the message carries 20 in wParam, 0x100 in the low word and 3 in the high word. In act the new branch comes after the comparison with the current board count, so a move posted just before a new board is dropped exactly as a late click is. It also comes before the chord test, so it can never reach the code that plays a button.

On the window's thread, I need to place the cursor, and Front offers no direct way to do that. It does expose the cursor, and its keyDown moves the cursor for the arrow keys, so moveCursor presses those keys until the cursor is on the wanted cell, first along the row and then along the column. Adding a setter to Front would be shorter, but it would widen an interface that every front end shares. Going through keyDown also means that the next sync should see the move as it sees a player's own, and so tell the focus change.

Take a board 8 columns wide with the cursor on cell 1, and a tool that calls SetFocus on cell 20. Today the call returns S_OK and the cursor is still on cell 1 afterwards. With the new code, cell 20 is column 3 and row 2, counted from 0, so act presses the right arrow three times and the down arrow twice. The cursor then stands on cell 20, and the returned outcome is taken, with played set only if some key press reports it, which an arrow key should not do.

The loop works out each key from where the cursor actually is, and stops when cursorCell matches. It is also limited to across + down steps, which is more than the longest walk between two cells, and it gives up at the first key that the board does not take. I prefer this to computing two counts in advance, because a key that behaves unexpectedly then costs a bounded number of presses and cannot hang the window. If the cursor is already on the cell, no key is pressed and the outcome is not taken, which is right because nothing has changed.

The root, the counter, the face, the clock and the minefield keep returning S_OK from SetFocus without doing anything. They have no cursor of their own, and refusing could disturb a tool that focuses the window's root first. A cell now gives the same errors as a click: UIA_E_ELEMENTNOTAVAILABLE once its board is gone, and UIA_E_ELEMENTNOTENABLED while the window is disabled. A caller can notice that difference, and it is intended.

AddToSelection and RemoveFromSelection need care, because there is always one selected cell and never more. Adding the cell that is already selected succeeds, and so does removing a cell that is not selected, since in both cases the requested state already holds. Anything else returns UI Automation's invalid-operation code, 0x80131509. With the cursor on cell 20, AddToSelection on cell 21 fails with that code, while Select on cell 21 is accepted and the cursor moves there when the message is played. get_CanSelectMultiple and get_IsSelectionRequired answer FALSE and TRUE to match.

For events, I raise the element-selected event in SystemEvents::focusChanged, directly after the focus event and on the same element. That method is told about the cursor's cell, which is now also the selected one. Adding a method to AutomationEvents would oblige every listener to implement it, and the focus change already carries the information to listeners other than the system's. The selection event therefore goes out exactly when the focus event does, which is the promise I want to make.

ISelectionProvider and ISelectionItemProvider are not among the pattern interfaces that the project declares for itself, so I declare them here with MIDL_INTERFACE and __CRT_UUID_DECL. The identifiers and the order of the methods have to match the system's definition exactly, because the core calls through them across a binary boundary. They stand at global scope, ahead of the game's namespace, so that __uuidof finds them in QueryInterface. Both interfaces go through patternOf, so a cell never answers as a selection container and the minefield never answers as an item.

References need attention in GetSelection. make hands its caller one reference, and SafeArrayPutElement takes another for the array, so the element's own reference is released once it has been stored. The element is made while the shared lock is held, so the cursor and the board count come from the same snapshot. The array is built afterwards, without the lock. If the array cannot be allocated, the element is still released and the call returns E_OUTOFMEMORY.

A test should focus cell 20 from cell 1, play the posted message through act, sync, and then expect the cursor on 20, get_IsSelected true for 20 and false for 1, and one element in GetSelection. It should also play a move with an old board count and see the cursor stay, and check the four combinations of AddToSelection and RemoveFromSelection on a selected and an unselected cell. One thing still has to be checked in the window's code: that an outcome which is taken but not played leads to a sync there. That is probably so, since an arrow key needs the same.

@@ -3,9 +3,10 @@
  * parts below it, and the minefield's cells as grid items. The window thread fills a Snapshot of
  * every part's name, status and mark under an exclusive SRW lock. Elements may be called from any
  * thread and answer only from that snapshot, under a shared lock. Each new board is counted, and
- * cells stamped with an earlier count report themselves unavailable. Clicks are posted to the
- * window as kActMessage, and act plays them later. After disconnect the snapshot is marked gone,
- * and every element fails from then on.
+ * cells stamped with an earlier count report themselves unavailable. The keyboard cursor's cell is
+ * the minefield's one selected cell. Clicks and moves of the cursor are posted to the window as
+ * kActMessage, and act plays them later. After disconnect the snapshot is marked gone, and every
+ * element fails from then on.
  */
 #include "windows/board_automation.h"
 
@@ -18,6 +19,25 @@
 #include "windows/dpi.h"
 #include "windows/text.h"
 #include "windows/translations/translations.h"
+
+// The selection's pattern providers, as uiautomationcore.idl declares them,
+// beside the ones in windows/uia.h.
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+ISelectionProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* pRetVal) = 0;
+};
+MIDL_INTERFACE("2acad808-b2d4-452d-a407-91ff1ad167b2")
+ISelectionItemProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** pRetVal) = 0;
+};
+__CRT_UUID_DECL(ISelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68)
+__CRT_UUID_DECL(ISelectionItemProvider, 0x2acad808, 0xb2d4, 0x452d, 0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2)
 
 namespace klandor::win {
 
@@ -143,6 +163,38 @@
   return v;
 }
 
+// What kActMessage carries in a button's place to bring the keyboard cursor
+// to the cell; clear of the game's button numbers.
+constexpr int kMoveCursor = 0x100;
+
+// UI Automation's event for the one item now selected.
+constexpr EVENTID kElementSelectedEvent = 20012;
+// Its answer to an action that the element's state does not allow
+// (UIA_E_INVALIDOPERATION).
+constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
+
+// Brings the keyboard cursor to a cell by the arrow keys, along the row and
+// then along the column, so that the next sync tells it as a player's move.
+// Not taken when the cursor is there already.
+kit::Outcome moveCursor(kit::Front& front, int cell) {
+  const int across = front.layout().across(), down = front.layout().down();
+  const int x = cellColumn(across, cell), y = cellRow(across, cell);
+  kit::Outcome all;
+  // Any two cells are fewer than across + down steps apart.
+  for (int steps = across + down; steps > 0 && front.cursorCell() != cell; --steps) {
+    const kit::Cursor at = front.cursor();
+    const kit::Key key = at.x < x   ? kit::Key::kRight
+                         : at.x > x ? kit::Key::kLeft
+                         : at.y < y ? kit::Key::kDown
+                                    : kit::Key::kUp;
+    const kit::Outcome one = front.keyDown(key, false);
+    if (!one.taken) break;
+    all.taken = true;
+    all.played = all.played || one.played;
+  }
+  return all;
+}
+
 // No header rows or columns: an empty array.
 HRESULT noHeaders(SAFEARRAY** out) {
   *out = SafeArrayCreateVector(VT_UNKNOWN, 0, 0);
@@ -181,7 +233,9 @@
                       public IGridProvider,
                       public IGridItemProvider,
                       public ITableProvider,
-                      public ITableItemProvider {
+                      public ITableItemProvider,
+                      public ISelectionProvider,
+                      public ISelectionItemProvider {
  public:
   // A new element, its one reference the caller's.
   static Element* make(const std::shared_ptr<AutomationTree>& tree, const Node& node) {
@@ -211,6 +265,10 @@
       *out = patternOf(UIA_TablePatternId);
     } else if (iid == __uuidof(ITableItemProvider)) {
       *out = patternOf(UIA_TableItemPatternId);
+    } else if (iid == __uuidof(ISelectionProvider)) {
+      *out = patternOf(UIA_SelectionPatternId);
+    } else if (iid == __uuidof(ISelectionItemProvider)) {
+      *out = patternOf(UIA_SelectionItemPatternId);
     }
     if (*out == nullptr) return E_NOINTERFACE;
     AddRef();
@@ -334,8 +392,12 @@
     *out = nullptr;
     return S_OK;
   }
-  // The keyboard cursor moves by keys only.
-  HRESULT STDMETHODCALLTYPE SetFocus() override { return S_OK; }
+  // A cell takes the focus by the keyboard cursor moving to it; the system
+  // sees to the window's own focus. The other parts have no cursor to move.
+  HRESULT STDMETHODCALLTYPE SetFocus() override {
+    if (node_.root || node_.part.kind != Part::kCell) return S_OK;
+    return post(kMoveCursor);
+  }
   HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
     *out = make(tree_, kRoot);
     return S_OK;
@@ -370,10 +432,10 @@
 
   // IInvokeProvider: the face's new game, a cell's left click (a number's
   // chord, with a chord option on).
-  HRESULT STDMETHODCALLTYPE Invoke() override { return click(kLeft); }
+  HRESULT STDMETHODCALLTYPE Invoke() override { return post(kLeft); }
   // IToggleProvider: the right button's click, a flag put on or taken off
   // (with marks, a flag turns into a "?" first).
-  HRESULT STDMETHODCALLTYPE Toggle() override { return click(kRight); }
+  HRESULT STDMETHODCALLTYPE Toggle() override { return post(kRight); }
   HRESULT STDMETHODCALLTYPE get_ToggleState(ToggleState* out) override {
     const Reader r(*tree_);
     if (!alive(*r)) return UIA_E_ELEMENTNOTAVAILABLE;
@@ -414,6 +476,60 @@
   HRESULT STDMETHODCALLTYPE GetRowHeaderItems(SAFEARRAY** out) override { return noHeaders(out); }
   HRESULT STDMETHODCALLTYPE GetColumnHeaderItems(SAFEARRAY** out) override { return noHeaders(out); }
 
+  // ISelectionProvider: the minefield, its selection the keyboard cursor's
+  // cell, whether or not the window has the focus.
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    *out = nullptr;
+    Element* cell = nullptr;
+    {
+      const Reader r(*tree_);
+      if (!alive(*r)) return UIA_E_ELEMENTNOTAVAILABLE;
+      cell = make(tree_, nodeOf({Part::kCell, r->cursor}, r->board));
+    }
+    *out = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    if (*out != nullptr) {
+      LONG at = 0;
+      // The array takes a reference of its own.
+      SafeArrayPutElement(*out, &at, static_cast<IRawElementProviderSimple*>(cell));
+    }
+    cell->Release();
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // The cursor is always on one cell, and on one only.
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    *out = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    *out = TRUE;
+    return S_OK;
+  }
+
+  // ISelectionItemProvider: a cell, selected by moving the cursor to it.
+  HRESULT STDMETHODCALLTYPE Select() override { return post(kMoveCursor); }
+  // No second cell can join the selection, and the selected one cannot leave
+  // it; where there is nothing to do, the call succeeds.
+  HRESULT STDMETHODCALLTYPE AddToSelection() override {
+    const Reader r(*tree_);
+    if (!alive(*r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    return r->cursor == node_.part.index ? S_OK : kInvalidOperation;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+    const Reader r(*tree_);
+    if (!alive(*r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    return r->cursor == node_.part.index ? kInvalidOperation : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) override {
+    const Reader r(*tree_);
+    if (!alive(*r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = r->cursor == node_.part.index ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
+    *out = make(tree_, nodeOf({Part::kMinefield}));
+    return S_OK;
+  }
+
  private:
   Element(std::shared_ptr<AutomationTree> tree, const Node& node) : tree_(std::move(tree)), node_(node) {}
 
@@ -432,14 +548,18 @@
   bool alive() const { return alive(*Reader(*tree_)); }
 
   // The pattern's interface where the part has it: the face's Invoke, the
-  // minefield's Grid and Table, a cell's Invoke, Toggle, GridItem and
-  // TableItem.
+  // minefield's Grid, Table and Selection, a cell's Invoke, Toggle,
+  // GridItem, TableItem and SelectionItem.
   IUnknown* patternOf(PATTERNID pattern) {
     // The root is treated as a counter, which has none of the patterns below, so the root gets
     // none of them.
     const Part::Kind kind = node_.root ? Part::kCounter : node_.part.kind;
     const bool cell = kind == Part::kCell;
     switch (pattern) {
+      case UIA_SelectionPatternId:
+        return kind == Part::kMinefield ? static_cast<ISelectionProvider*>(this) : nullptr;
+      case UIA_SelectionItemPatternId:
+        return cell ? static_cast<ISelectionItemProvider*>(this) : nullptr;
       case UIA_InvokePatternId:
         return cell || kind == Part::kFace ? static_cast<IInvokeProvider*>(this) : nullptr;
       case UIA_TogglePatternId:
@@ -514,16 +634,16 @@
     return nodeOf({static_cast<Part::Kind>(to)});
   }
 
-  // Posting returns at once, and the game changes later on the window thread when act handles the
-  // message.
-  HRESULT click(int button) {
+  // Sends an action to the window: a button's click, or kMoveCursor for a cell. Posting returns at
+  // once, and the board changes later on the window thread when act handles the message.
+  HRESULT post(int action) {
     if (!alive()) return UIA_E_ELEMENTNOTAVAILABLE;
     // The window plays it only while it takes input; tell the tool now.
     if (!IsWindowEnabled(tree_->hwnd)) return UIA_E_ELEMENTNOTENABLED;
     // Index 0 stands for the face, since cells count from 1.
     const int index = node_.part.kind == Part::kCell ? node_.part.index : 0;
     PostMessageW(tree_->hwnd, BoardAutomation::kActMessage, static_cast<WPARAM>(index),
-                 MAKELPARAM(button, node_.board & 0xFFFF));
+                 MAKELPARAM(action, node_.board & 0xFFFF));
     return S_OK;
   }
 
@@ -563,8 +683,11 @@
       core->raisePropertyChangedEvent(element, property, was, now);
   }
   void focusChanged(IRawElementProviderSimple* element) override {
-    if (const UiaCore* core = uiaCore(); core->raiseAutomationEvent != nullptr)
+    if (const UiaCore* core = uiaCore(); core->raiseAutomationEvent != nullptr) {
       core->raiseAutomationEvent(element, UIA_AutomationFocusChangedEventId);
+      // The cell that takes the focus is the minefield's selection too.
+      core->raiseAutomationEvent(element, kElementSelectedEvent);
+    }
   }
   void childrenInvalidated(IRawElementProviderSimple* element, int* runtimeId, int length) override {
     if (const UiaCore* core = uiaCore(); core->raiseStructureChangedEvent != nullptr)
@@ -687,6 +810,8 @@
   // Index 0 clicks the face, whatever board the click was made on.
   if (index == 0) return front.act({kit::Element::kSmile, 0}, button);
   if (HIWORD(lParam) != (tree_->s.board & 0xFFFF)) return {};  // a cell of an earlier board
+  // A tool focused or selected the cell: no button is played.
+  if (button == kMoveCursor) return moveCursor(front, index);
   // On a number, where a chord option is on, Invoke is the chord: a left
   // click there would open nothing.
   if (button == kLeft && front.canChord(index)) return front.chord(index);
